The ground pace code is awkward to extend. Speed-up and braking are converted from per second to per tick on every call, while turn rates are prepared once. The stop and the speed at the next point are decided in two coupled steps. A size row whose numbers contradict each other, such as braking weaker than speed-up, compiles without complaint. Rework this so that the per-tick figures of a size are prepared together, the target is decided in one place, and a contradictory row fails the build. Callers must get the same speeds, turn rates and exceptions as today.

The present code handles the same kind of number in two ways. `groundTurnRates` turns a full circle time into radians per tick once, at compile time, because the motion reads it on every tick. `gf_pacedKt`, which also answers for single ticks, fetches the `SizeLimits` row and divides `brakingKtPerSec` and `speedUpKtPerSec` by `ticksPerSecond` on each call. The cost of two divisions is small. The real trouble is that the next per-tick figure has no obvious home, and that whoever adds it has to choose between two patterns.

The table itself has a weakness too. A row is six bare doubles, so two swapped values still compile. In the Heavy row, speed-up is 4.0 and braking is 5.0; exchanging them gives an aircraft that gathers speed faster than it can lose it, and nothing objects. A full turn of 0.0 would already stop the build, since the turn rate divides by it at compile time. These relations between the columns are known when the program is built, so the build is the right place to enforce them.

The third awkward spot is the target. `lf_stopAhead` decides whether the next point is a stop, and `lf_speedAtTargetKt` takes that answer back as a parameter to decide the speed there. Both test for an empty stream, and `gf_arrivalKt` has to carry the flag from one to the other and then use it again itself. A caller passing the wrong flag would get a plausible but wrong speed. Stop and speed are one decision, so I want one function to return both.

For the per-tick figures I replace the array of turn rates with an array of `TickLimits`, holding the speed-up, the braking and the turn of one tick. It is filled by the same kind of constexpr lambda as before. I considered adding these fields to `SizeLimits`, but that struct belongs to the header, and other motion code reads it as the plain description of a size. A private derived table leaves that interface alone and still keeps the per-second values as the single source.

Both tables need the same lookup, so I put it in `lf_rowOf`, a small template over the row type. It indexes with `gf_categoryIndex` instead of the double cast. `SizeCategory` has `std::int32_t` as its underlying type, so a direct conversion to `std::size_t` gives the same index, including a huge one for a negative value. The lookup still goes through `at`, so a category outside the table throws `std::out_of_range` as it does now.

The table check is a `static_assert` over all the rows. It demands a taxi speed above `walkingPaceKt`, a rotation speed above the taxi speed, a top speed above both, a positive speed-up, braking stronger than the speed-up, and a positive full turn time. The exception is rotation: Rotorcraft has 0.0 there because it needs no take-off roll, so a zero is accepted and only a nonzero value is compared with the taxi speed. I use a lambda inside the assertion because nothing at run time needs this predicate.

The new `lf_targetPace` returns an optional `TargetPace` with the knots and the stop flag. With no point it returns nothing. With two or more points, `extraFlag` of the second one decides the stop, and with exactly one point it is a stop when the aircraft is on the ground and neither taking off nor on its landing roll. A stop yields 0 kt whatever speed was reported. Otherwise a positive reported speed is used, and a speed of zero or below yields nothing, which `gf_arrivalKt` still turns into infinity.

An example with a Heavy shows that the pace does not move. From a last speed of 10 kt and a wanted speed of 0, the present lines compute 10 - 5.0 / 100 and return 9.95 kt; with 30 kt wanted they return 10.04 kt. Under the new lines the amounts 0.05 and 0.04 come ready from `tickLimitsTable`, and the results are again 9.95 and 10.04. The quotient is the same double whether it is formed at compile time or in the call, so I expect no difference in the last bit either.

For the arrival, I take the same Heavy at 0.01 nm from a stop. Both versions give the square root of 2 * 5 * 0.01 * 3600, which is about 18.97 kt, and return it without looking at the time left. If the point is passed at a reported 15 kt with 100 ticks left, the distance allows about 24.19 kt but the time allows only 15 + 5 = 20 kt, so both versions return 20. I leave the two formulas themselves alone. In particular, I do not multiply the prepared braking per tick by `ticksLeft`, because that rounds in a different order from `braking * ticks / ticksPerSecond` and could shift a result slightly.

`gf_rollingOutKt` carries a test that is already answered elsewhere. It returns 0 when `movedKt` is empty, but `gf_pacedKt` returns the wanted speed in that case, and the wanted speed here is 0. I therefore let it delegate entirely and leave a short comment on why that is enough. The category is still not looked up for an aircraft that has not moved, so even the point at which an exception can arise is unchanged.

The position stream calls `gf_pacedKt`, `gf_rollingOutKt` and `gf_arrivalKt` while it moves aircraft, and the turn rate is also read by the air and ground motion. None of these signatures changes, and `gf_sizeLimits` still returns a reference into the static table, so a caller that holds on to the row for a while remains safe.

Tests should pin down equality with today's behaviour: one tick of braking and one of speed-up, a first move with no previous speed, and a category outside the range that throws. For the arrival they should cover an empty stream, a single point on the ground with and without a landing roll, a second point with `extraFlag` set, and a reported speed of 0. The table check needs no run-time test, because a contradictory row stops the build.

@@ -28,33 +28,63 @@
     {15.0, 0.0, 180.0, 5.0, 6.0, 18.0},   // Rotorcraft
 }};
 
+// A size taxis faster than walking pace, lifts off faster than it taxis (if it needs a
+// take-off roll), flies faster than either, and brakes harder than it speeds up.
+static_assert(std::all_of(limitsTable.begin(), limitsTable.end(),
+                          [](const SizeLimits& row) {
+                            return row.taxiTopKt > walkingPaceKt &&
+                                   (row.rotationKt == 0.0 || row.rotationKt > row.taxiTopKt) &&
+                                   row.topKt > std::max(row.taxiTopKt, row.rotationKt) && row.speedUpKtPerSec > 0.0 &&
+                                   row.brakingKtPerSec > row.speedUpKtPerSec && row.fullTurnSec > 0.0;
+                          }),
+              "a row of limitsTable contradicts itself");
+
 constexpr double ticksPerSecond = 100.0;
 
-// The ground turn rates the motion reads on every tick, worked out once.
-constexpr std::array<double, sizeCategoryCount> groundTurnRates = [] {
-  std::array<double, sizeCategoryCount> rates{};
-  for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = twoPi / (limitsTable[i].fullTurnSec * ticksPerSecond);
-  return rates;
+// What a size can do within one tick.
+struct TickLimits {
+  double speedUpKt;
+  double brakingKt;
+  double turnRad;
+};
+
+// The limits the motion reads on every tick, worked out once from `limitsTable`.
+constexpr std::array<TickLimits, sizeCategoryCount> tickLimitsTable = [] {
+  std::array<TickLimits, sizeCategoryCount> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SizeLimits& row = limitsTable[i];
+    table[i] = {row.speedUpKtPerSec / ticksPerSecond, row.brakingKtPerSec / ticksPerSecond,
+                twoPi / (row.fullTurnSec * ticksPerSecond)};
+  }
+  return table;
 }();
+
+// Throws std::out_of_range for a category that has no row.
+template <typename Row>
+const Row& lf_rowOf(const std::array<Row, sizeCategoryCount>& table, SizeCategory category) {
+  return table.at(gf_categoryIndex(category));
+}
+
 // Lower than this over the ground on its way to a point reported on the ground, an aircraft
 // is about to touch down: it slows as it does on the runway. Higher up, slowing that hard
 // would leave it in the air far below the speed it flies at.
 constexpr double touchdownFt = 20.0;
 
-// The point the aircraft rolls to is a stop.
-bool lf_stopAhead(const LiveAircraft& ac) {
+// The knots the aircraft is to have at the point it rolls to, 0 if that point is a stop.
+struct TargetPace {
+  double kt;
+  bool stop;
+};
+
+// None without a point to roll to, or when that point has no speed of its own.
+std::optional<TargetPace> lf_targetPace(const LiveAircraft& ac) {
   const auto& points = ac.feedPoints;
-  if (points.size() >= 2) return points[1].extraFlag;
-  return !points.empty() && ac.onGround && !ac.takingOff && !ac.landingRoll;
-}
-
-// The knots the aircraft is to have at the point it rolls to, `stop` if that point is a stop.
-std::optional<double> lf_speedAtTargetKt(const LiveAircraft& ac, bool stop) {
-  if (ac.feedPoints.empty()) return std::nullopt;
-  if (stop) return 0.0;
+  if (points.empty()) return std::nullopt;
+  const bool stop = points.size() >= 2 ? points[1].extraFlag : ac.onGround && !ac.takingOff && !ac.landingRoll;
+  if (stop) return TargetPace{0.0, true};
   // A point of a path laid by the motion itself has no speed of its own.
-  const double reported = ac.feedPoints.front().groundSpeed;
-  if (reported > 0.0) return reported;
+  const double reported = points.front().groundSpeed;
+  if (reported > 0.0) return TargetPace{reported, false};
   return std::nullopt;
 }
 
@@ -66,11 +96,11 @@
 }
 
 const SizeLimits& gf_sizeLimits(SizeCategory category) {
-  return limitsTable.at(static_cast<std::size_t>(static_cast<std::int32_t>(category)));
+  return lf_rowOf(limitsTable, category);
 }
 
 double gf_groundTurnRate(SizeCategory category) {
-  return groundTurnRates.at(static_cast<std::size_t>(static_cast<std::int32_t>(category)));
+  return lf_rowOf(tickLimitsTable, category).turnRad;
 }
 
 bool gf_paceHeld(const LiveAircraft& ac) {
@@ -81,22 +111,21 @@
 
 double gf_pacedKt(const LiveAircraft& ac, double wantedKt) {
   if (!ac.movedKt) return wantedKt;
-  const SizeLimits& row = gf_sizeLimits(ac.aircraft.aircraftInfo.category);
-  const double slowest = std::max(*ac.movedKt - row.brakingKtPerSec / ticksPerSecond, 0.0);
-  const double fastest = *ac.movedKt + row.speedUpKtPerSec / ticksPerSecond;
+  const TickLimits& tick = lf_rowOf(tickLimitsTable, ac.aircraft.aircraftInfo.category);
+  const double slowest = std::max(*ac.movedKt - tick.brakingKt, 0.0);
+  const double fastest = *ac.movedKt + tick.speedUpKt;
   return std::clamp(wantedKt, slowest, fastest);
 }
 
 double gf_rollingOutKt(const LiveAircraft& ac) {
-  if (!ac.movedKt) return 0.0;
+  // Before the aircraft first moves, nothing bounds the 0 kt wanted.
   return gf_pacedKt(ac, 0.0);
 }
 
 double gf_arrivalKt(const LiveAircraft& ac, double remainingNm, std::int32_t ticksLeft) {
-  const bool stop = lf_stopAhead(ac);
-  const std::optional<double> speedThere = lf_speedAtTargetKt(ac, stop);
-  if (!speedThere) return std::numeric_limits<double>::infinity();
-  const double targetKt = *speedThere;
+  const std::optional<TargetPace> target = lf_targetPace(ac);
+  if (!target) return std::numeric_limits<double>::infinity();
+  const auto [targetKt, stop] = *target;
   const double braking = gf_sizeLimits(ac.aircraft.aircraftInfo.category).brakingKtPerSec;
   // Slowing from v to w kt at b kt a second takes (v * v - w * w) / (2 b) knot-seconds.
   // At walking pace an aircraft stops where it is: the last metres are not braked ever more
